The HTTP tests for a refused connection and for an aborted body read just the first completion, so a transfer that reported its end twice would still pass. The refused case also accepts a message box without any words. Both tests should catch these faults.

Both tests wait with probe.WaitResult(), compare the result with 1 and then join the worker. WaitResult returns the first recorded result and says nothing about later ones. A transfer owes its receiver exactly one completion, and the dialog probably acts on each one it gets, so a duplicate would be a real defect. If the worker delivered 1 twice, WaitResult would still give 1 and both tests would pass as they stand. The refused test has a second hole: it compares boxes.boxes[0].text with engine.GetFailureText(), and that comparison also holds when both are empty.

I check probe.Count() against 1u in both tests, and I do it after engine.Join(). The completion arrives on the worker's own thread, so a count taken right after WaitResult could miss a second call that is still on its way. With two completions the count is 2 and the check fails; with the expected single completion it is 1 and passes. Moving these tests onto a shared download helper would not suit them, because the abort test has to act while the body is arriving and the refused test needs an address of its own instead of the test server's.

For the refused connection I also require a failure text that is not empty. Two empty strings satisfy the present comparison, whereas EXPECT_FALSE on empty() rejects them. Since no response ever arrives, the status has to be 0, the total -1 and the byte count 0, which pins down that the engine invents no answer. These checks come before the ASSERT on the box count, so a missing box does not hide them.

In both tests the joined engine should also be in kEnded. The abort is the more delicate case, because it stops the body partway, but the worker probably ends it the same way as any other failed transfer. I leave the abort's failure text unchecked, since that test is about silence towards the user and its box check already covers that.

@@ -173,8 +173,18 @@
   ASSERT_EQ(engine.Start("http://127.0.0.1:" + std::to_string(port) + "/x"), CHttpTransfer::kStarted);
   EXPECT_EQ(probe.WaitResult(), 1);
   engine.Join();
+  // WaitResult returns at the first completion; only after the join does the count show that no
+  // second one followed.
+  EXPECT_EQ(probe.Count(), 1u);
+  EXPECT_EQ(engine.GetState(), CHttpTransfer::kEnded);
+  // No response came, so there is no status, no size and no content.
+  EXPECT_EQ(engine.GetStatus(), 0);
+  EXPECT_EQ(engine.GetTotalBytes(), -1);
+  EXPECT_EQ(engine.GetBytesDone(), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, engine.GetFailureText());
+  // Two empty texts would be equal too, but a box without words tells the user nothing.
+  EXPECT_FALSE(engine.GetFailureText().empty());
 }
 
 TEST_F(HttpTransferTest, AbortEndsASlowBodyWithResultOneAndNoBox) {
@@ -191,6 +201,10 @@
   engine.Abort();
   EXPECT_EQ(probe.WaitResult(), 1);
   engine.Join();
+  // The abort must not add a completion to the one the worker sends at its end; counted after the
+  // join, when no more can come.
+  EXPECT_EQ(probe.Count(), 1u);
+  EXPECT_EQ(engine.GetState(), CHttpTransfer::kEnded);
   EXPECT_LT(engine.GetBytesDone(), 400000);
   // A cancelled transfer stays silent, unlike the network failures above, though both give result
   // 1.
